The timing tests never show a read that succeeds on its retry, and the data-gap test that completes does not check how often the read request went out. Cover both, so that a broken recovery or a needless repeat request is noticed.

The link may send a read request a second time when the console stays silent, and KOR_TIMEOUT_READ puts 3.0 s between the two requests. That retry exists so that a lost first request does not cost the whole read. The case that ends with a total of about 6.0 s only shows the retry failing as well. If the machine sent 0xC6 again but then mishandled the reply, for instance by posting OUT_TIMEOUT although the data block arrived, the timing tests would stay green.

The data-gap case that ends in OUT_DATA_READ has a related weakness. It checks the posted result and the two data bytes, 0x11 and 0x22, but says nothing about what the link sent. Suppose the link repeated 0xCA during the gap and still collected the block. The present checks pass, because the result and both bytes are right. Comparing the bytes the peer received with a single 0xCA makes that run fail, since the peer would hold 0xCA twice.

For the retry I script the peer with one step that takes 0xC6 and answers nothing, followed by ExpectRead for one byte, which supplies the echo and the right checksum. I prefer ExpectRead to spelling out the reply with ExpectTimed, because no delay inside the reply matters here. The data byte is 0x5A rather than 0x11, so that a value left in KOR_descriptor by the data-gap case cannot satisfy the check. On a working link the result is OUT_DATA_READ, data[0] is 0x5A, and the peer has received 0xC6 twice, about 3.0 s apart.

The size of the received list has to be asserted before it is indexed, so that a link which never retries fails cleanly instead of reading past the end. The interval goes through ExpectAbout, which keeps the tolerance the same as in the neighbouring cases. The new case adds roughly three seconds to the run, which is the price of using the real timer.

@@ -57,6 +57,24 @@
     ExpectAbout(done - sent[0].time, 6.0);
 }
 
+TEST_F(LinkTiming, ReadRequestAnsweredOnItsRetryCompletes) {
+    peer.Expect(0xC6);  // the first request gets no answer
+    peer.ExpectRead(1, {0x5A});
+    int posted = 0;
+    Run([&] {
+        KOR_descriptor.count = 1;
+        PutMessageIntoInQueue(IN_READ);
+        posted = PumpUntilResult(10.0);
+    });
+    EXPECT_EQ(posted, OUT_DATA_READ);
+    EXPECT_EQ(KOR_descriptor.data[0], 0x5A);
+    const std::vector<PeerByte> sent = peer.Received();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].byte, 0xC6);
+    EXPECT_EQ(sent[1].byte, 0xC6);
+    ExpectAbout(sent[1].time - sent[0].time, 3.0);
+}
+
 TEST_F(LinkTiming, SilentCommandsTimeOutAfterOneSecondWithTheirRetries) {
     // Identification: no retry. Set bit: one retry.
     int id = 0, bit = 0;
@@ -106,6 +124,8 @@
     EXPECT_EQ(posted, OUT_DATA_READ);
     EXPECT_EQ(KOR_descriptor.data[0], 0x11);
     EXPECT_EQ(KOR_descriptor.data[1], 0x22);
+    // The gap is waited out: the read request is not sent again.
+    EXPECT_EQ(peer.ReceivedBytes(), (Bytes{0xCA}));
 }
 
 TEST_F(LinkTiming, DataGapBeyondTheTimeOutFailsThreeSecondsAfterTheLastByte) {
